The batch action method depends on several facts that have to agree but that nothing verifies. The action list must offer exactly eight options in English, French and German, because the chosen position is the code that gets sent, and the prompt and the list must fit their buffers. Today a translation that drops or merges an option, or outgrows its buffer, still compiles, and the operator may then send the wrong batch command. Make the build fail when one of these texts has the wrong number of options, lacks one of the three languages or is too long. What the method does at run time must stay the same.

The batch method turns a position in a text into a device code. kBatchActions holds the options for all languages in one string, and kBatchActionCount states separately that there are 8. The comment on the constant says that it must change together with the list, but that is only a request to the next person who touches either of them. Nothing in the code compares the two.

The weak point is the translations. The German options are spread over two parts, five in the first and three in the second, with semicolons between them. Someone who edits a label can easily lose a semicolon or a whole option in one language and leave the others intact. selectFromList only refuses an index outside the number offered, so it has no way to notice that a position now stands for a different action.

Take the German list with "Stopp Batch" removed. Today this compiles, the count stays 8, and German offers seven options. Every option after the gap moves up by one, so "Sperren Zähler", which belongs at position 6, is now chosen as position 5, and 5 is the code for resetting the batch. With the check in place, the German count comes out as 7, which differs from 8, and the build stops at the static_assert.

The buffer sizes have the same kind of gap. The body declares disp_string with 100 and disp_string1 with 200, and then repeats both numbers in slen and slen1. Whether the texts fit is left to the reader. A prompt translated to exactly 100 characters compiles today, although it probably leaves no room for a closing zero in a 100-byte buffer. Under the new rule a length of 100 is not below the size of 100, so fitsBuffer returns false. A prompt of 99 characters still passes.

I want these checks at compile time, because every input is a constant in this file. A run-time test would add work to each run and could only report the fault to an operator, who cannot repair a text. The host calls should also stay exactly as they are, and a static_assert adds none. The named sizes have the values 100 and 200, so the buffers and the two length locals receive the same numbers as before.

I considered computing kBatchActionCount from the English options instead of writing 8. That would remove one number to maintain, but it would also make the English text the authority on how many codes the method accepts. If an option were deleted by accident in all three languages, the count would quietly follow. With a fixed 8, the constant states the intended number of codes and each language is measured against it. Adding a ninth action then means changing the constant on purpose along with all three translations.

Both checks need to read one language out of the combined string, so they share visitLanguage. It starts in English, switches language at each mark such as "|de|", and passes on only the characters of the language asked for. A language split into several parts is treated as one continuous text, which is how the German options already have to be read to make eight. A mark without its closing bar throws, and in a constant expression that is a compile error. logMessage in reference.h already uses a throw in this way.

Counting semicolons would be the simpler approach, but it gives the wrong answer for these lists. The French text ends in a semicolon after "Impression ticket", while the German text ends without one. offersOptions therefore counts an option at its first character other than a space, and a semicolon closes that option. A trailing semicolon adds nothing, and the space after a German semicolon is ignored. A semicolon with no text before it is rejected outright, because an empty entry in the middle could shift the positions even when the number of named options is right.

A missing language has to fail as well. For the list, an absent language counts zero options, which is not 8. For the prompt there is no option count, so fitsBuffer rejects a length of zero explicitly. What the checks cannot establish is that the translations stand in the same order, because that depends on what the words mean. A swapped pair of labels still needs a human reader, and I do not want the assertion messages to suggest otherwise.

The present texts should satisfy all the assertions, so a normal build is the first test. The German options come to 5 plus 3, and the longest list, the French one, has 142 characters against a size of 200. Any existing test that records the host calls of the batch method should pass unchanged, and it should pin the sizes 100 and 200 and the offered count of 8. For the checks themselves, it is enough to remove one semicolon from the German list temporarily and confirm that compilation stops.

@@ -7,6 +7,9 @@
  * send.
  */
 #include "items/methods/totalizer_batch_discrete/totalizer_batch_discrete.h"
+
+#include <cstddef>
+
 #include "items/recipes/method_run.h"
 
 namespace totalizer_batch_discrete {
@@ -15,6 +18,55 @@
 
 constexpr LONG kTotalizerControl = 146;  // zdv_totalizer_control
 constexpr LONG kBatcherControl = 224;    // zdv_batcher_control
+
+// The languages that the batch texts are checked for when compiled.
+constexpr Text kLanguages[] = {u"en", u"fr", u"de"};
+
+// Calls visit with each character that the text holds in one language. The text before the first
+// mark is English; a language given in several parts is read as one text.
+template <class Visit>
+constexpr void visitLanguage(Text text, Text language, Visit visit) {
+    Text current = u"en";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'|') {
+            if (current == language) visit(text[i]);
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 3] != u'|') throw "language mark not closed";
+        current = text.substr(i + 1, 2);
+        i += 3;
+    }
+}
+
+// Whether the text is there in each language and leaves room for a closing zero in the buffer.
+constexpr bool fitsBuffer(Text text, LONG size) {
+    for (Text language : kLanguages) {
+        LONG length = 0;
+        visitLanguage(text, language, [&](char16_t) { ++length; });
+        if (length == 0 || length >= size) return false;
+    }
+    return true;
+}
+
+// Whether the list offers that number of options in each language. A separator closes an option,
+// so one at the end opens no further option.
+constexpr bool offersOptions(Text list, LONG count) {
+    for (Text language : kLanguages) {
+        LONG options = 0;
+        bool inOption = false;
+        visitLanguage(list, language, [&](char16_t c) {
+            if (c == u';') {
+                if (!inOption) throw "option without text";
+                inOption = false;
+            } else if (c != u' ' && !inOption) {
+                inOption = true;
+                ++options;
+            }
+        });
+        if (options != count) return false;
+    }
+    return true;
+}
 
 constexpr Text kResetTotalsHelp =
     u"Resets internal totalizers.|de|Rücksetzen der internen Zähler.|fr|Commande de remise à zéro des "
@@ -44,8 +96,16 @@
     u"|de|Start Batch; Stopp Batch; End Batch; Sperren Batch; Resume Batch;"
     u"|de|Reset Batch; Sperren Zähler; Batch Beleg drucken";
 // This is passed to selectFromList as the number of entries, so it must change together with
-// kBatchActions.
+// kBatchActions in every language.
 constexpr LONG kBatchActionCount = 8;
+static_assert(offersOptions(kBatchActions, kBatchActionCount),
+              "kBatchActions must offer kBatchActionCount options in each language");
+
+// The sizes of the buffers that receive the prompt and the action list.
+constexpr LONG kBatchPromptSize = 100;
+constexpr LONG kBatchActionsSize = 200;
+static_assert(fitsBuffer(kBatchPrompt, kBatchPromptSize), "kBatchPrompt lacks a language or is too long");
+static_assert(fitsBuffer(kBatchActions, kBatchActionsSize), "kBatchActions lacks a language or is too long");
 
 }  // namespace
 
@@ -77,12 +137,12 @@
 void MethodBody_batch_ctl_meth(shell::MethodContext& context) {
     MethodRun run(context);
     auto status = run.stringBuffer(3);
-    // disp_string1 gets 200, twice the prompt buffer, because it holds the whole action list;
-    // slen1 matches that size.
-    auto disp_string = run.stringBuffer(100);
-    auto disp_string1 = run.stringBuffer(200);
+    // disp_string1 gets twice the prompt buffer, because it holds the whole action list; slen
+    // and slen1 match the two sizes.
+    auto disp_string = run.stringBuffer(kBatchPromptSize);
+    auto disp_string1 = run.stringBuffer(kBatchActionsSize);
     run.open();
-    LONG choice = 0, slen = 100, slen1 = 200;
+    LONG choice = 0, slen = kBatchPromptSize, slen1 = kBatchActionsSize;
     run.locals({{u"status", status},
                 {u"choice", choice},
                 {u"disp_string", disp_string},
